The checks for interrupted and agent-injected user entries copy the text of block content into a temporary string before they look at it, even when the entry holds just one text block that could be read where it stands. For a long pasted message, that is a full copy per check, made only to answer yes or no. Where text blocks are joined into an empty string, that string also starts with no idea of the final length. Please stop the needless copy for a lone text block, and size the joined string up front. The answers and resulting texts must stay the same.

Both entry tests get their text from user_entry_text. For plain content that function returns a view of the entry's own string, which costs nothing. For block content it clears scratch, appends the text blocks to it and returns a view of scratch. Each test declares a local scratch, so the copy is made, searched once and thrown away.

The copy is needed when there are several text blocks, because the joined text exists nowhere in memory. With exactly one text block, the joined text is that block's text, character for character, and it already sits in the entry. Take one text block of 100,000 bytes: today entry_is_interrupted copies 100,000 bytes when interrupted_message_id is unset, and entry_is_agent_injected copies the same 100,000 bytes again. With the new helper, each of them receives a view of the block's string and copies nothing.

The obvious place for the shortcut is user_entry_text itself, but its declaration promises that for block content the result views scratch. A caller may rely on that, for example by keeping scratch after the entry is gone, and returning a view into the entry would break it silently. So the borrowing goes into a file-local function, borrowed_entry_text, which only the two tests use. They consume the view within the return expression, while the entry is certainly alive, so the weaker promise about where the characters live is safe there. user_entry_text goes on filling scratch, even for a lone text block.

I also consider running the marker tests on each block separately, which would avoid joining altogether. That could change answers. Text that matches only across the space between two blocks would no longer be found, and a first block of nothing but white space would have to be skipped before looking for a banner's opening. Deciding that correctly depends on what agent_texts accepts, so the tests should keep seeing the whole joined text whenever there is more than one text block.

To know whether a block is alone, the code has to walk the list before it joins. That walk can also add up the joined length at almost no extra cost, so measure_text returns the count, the byte total and a pointer to the first text. It adds one byte for each text block after the first, matching the single space that append_blocks_text puts between them. For text blocks "ab", "" and "cd" the total is 2, then 1 + 0, then 1 + 2, which makes 6, and the joined text is "ab  cd" with two spaces, also 6 characters. If the two rules ever drifted apart, the reservation would be off but the text would still be right, since append_blocks_text alone writes it.

The reservation belongs in blocks_text and join_into, where the string starts out empty. I leave append_blocks_text without one on purpose. It appends to whatever the caller already holds, and a caller may call it many times on the same string. An exact reserve on each call can defeat the geometric growth that string appends normally get, depending on the standard library. In join_into a reused scratch that is already large enough is left alone, because reserve in C++20 never shrinks a string.

A list with no text blocks, including an empty list, gives a count of 0 and is not treated specially. It goes through join_into, which clears scratch and returns a view of the empty string, as happens today. I prefer that to returning a default-constructed string_view, whose data pointer is null, because the marker functions have so far received a valid pointer. A single empty text block has a count of 1 and is borrowed as an empty view of a real string.

The cost is a second pass over the block list whenever text is joined. It only checks the variant alternative and reads string sizes, so it is small beside copying the text. The overview comment above append_blocks_text also has to change, since it says that both tests read through user_entry_text, and that stops being true.

A test should pin down that both predicates give the same answer for the same text held as plain content, as one text block, and as one text block next to blocks of other kinds. It should also cover marker text split between two text blocks at a space, which must still match as the joined text does. For user_entry_text, a lone text block should still yield a view whose data pointer equals scratch.data(), and stale content in scratch should be gone afterwards.

@@ -2,6 +2,7 @@
 #include "core/render/entry_text.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <variant>
 
@@ -10,9 +11,51 @@
 namespace rz::core::render {
 
 // Reduces content blocks and user entries to plain text, tests that text for protocol markers, and
-// turns microsecond counts into milliseconds. Both entry tests read through user_entry_text, which
-// borrows plain content and otherwise refills the caller's scratch string by way of
-// append_blocks_text.
+// turns microsecond counts into milliseconds. Text blocks are measured before they are joined into
+// an empty string, and the entry tests read a lone text block where it stands.
+
+namespace {
+
+// What the text blocks of a list come to, known before any of their text is copied.
+struct TextExtent {
+    std::size_t count = 0;               // text blocks, empty ones included
+    std::size_t bytes = 0;               // length of the joined text, separators included
+    const model::Text* first = nullptr;  // text of the first one; null while count is 0
+};
+
+TextExtent measure_text(std::span<const model::ContentBlock> blocks) noexcept {
+    TextExtent extent;
+    for (const auto& block : blocks) {
+        const auto* text = std::get_if<model::TextBlock>(&block);
+        if (!text) continue;
+        if (extent.count == 0) extent.first = &text->text;
+        else ++extent.bytes;  // the separating space
+        ++extent.count;
+        extent.bytes += text->text.size();
+    }
+    return extent;
+}
+
+// Refills `scratch` with the joined text, growing it at most once.
+std::string_view join_into(std::span<const model::ContentBlock> blocks, std::size_t bytes, std::string& scratch) {
+    scratch.clear();
+    scratch.reserve(bytes);
+    append_blocks_text(blocks, scratch);
+    return scratch;
+}
+
+// The characters user_entry_text gives, but a lone text block is borrowed too, so the result may
+// view `entry` where user_entry_text would view `scratch`.
+std::string_view borrowed_entry_text(const model::UserEntry& entry, std::string& scratch) {
+    if (const auto* plain = std::get_if<model::Text>(&entry.content)) return *plain;
+    const auto& blocks = std::get<std::vector<model::ContentBlock>>(entry.content);
+    const TextExtent extent = measure_text(blocks);
+    if (extent.count == 1) return *extent.first;
+    return join_into(blocks, extent.bytes, scratch);
+}
+
+}  // namespace
+
 void append_blocks_text(std::span<const model::ContentBlock> blocks, std::string& out) {
     bool first = true;
     for (const auto& block : blocks) {
@@ -28,26 +71,27 @@
 
 std::string blocks_text(std::span<const model::ContentBlock> blocks) {
     std::string out;
+    out.reserve(measure_text(blocks).bytes);
     append_blocks_text(blocks, out);
     return out;
 }
 
 std::string_view user_entry_text(const model::UserEntry& entry, std::string& scratch) {
     if (const auto* plain = std::get_if<model::Text>(&entry.content)) return *plain;
-    scratch.clear();
-    append_blocks_text(std::get<std::vector<model::ContentBlock>>(entry.content), scratch);
-    return scratch;
+    // Even a lone text block is copied: callers are promised a view of `scratch` for block content.
+    const auto& blocks = std::get<std::vector<model::ContentBlock>>(entry.content);
+    return join_into(blocks, measure_text(blocks).bytes, scratch);
 }
 
 bool entry_is_interrupted(const model::UserEntry& entry) {
     if (entry.interrupted_message_id) return true;
     std::string scratch;
-    return agent_texts::find_interrupt_marker(user_entry_text(entry, scratch)).has_value();
+    return agent_texts::find_interrupt_marker(borrowed_entry_text(entry, scratch)).has_value();
 }
 
 bool entry_is_agent_injected(const model::UserEntry& entry) {
     std::string scratch;
-    return agent_texts::is_agent_injected(user_entry_text(entry, scratch));
+    return agent_texts::is_agent_injected(borrowed_entry_text(entry, scratch));
 }
 
 std::int64_t micros_to_millis(std::int64_t micros) noexcept {
